The user preset menu tests spell out the same steps again and again: calling the menu's result handler with an id, setting and checking Level and Colour, and opening the save dialog. The two tests in which a chosen preset must change nothing look only at Level, so a stray change to Colour would go unnoticed. The dialog test that types a name uses the name field without first making sure it exists. Please have these steps stated once, keep the existing checks, and cover Colour and the name field in those tests.

The tests in this fixture drive the menu by building its result handler and calling it at once with an id. The expression `menu().createResultHandler()(...)` is written out for 1001, for 1002, for `Choice::saveUserPreset` and for `Choice::showPresetFolder`. The reader has to parse a double call each time to learn that it simply means "this entry was chosen".

The parameters have the same problem in a different form. The fixture has a `level()` accessor, but Colour has none, so the test that applies a preset writes `processor.parameters.getParameter("Colour")` in full for two writes and two reads. Level and Colour are always set and checked there as a pair, yet nothing in the code says that they belong together.

The most visible repetition is in the two dialog tests. Both assert that there is a display, choose the save command, pump messages, cast the currently modal component to `juce::AlertWindow` and assert that the cast succeeded. Only the first has the comment saying that the dialog is looked for after messages are pumped, so the second leaves a reader to work out why `pumpMessages()` has to come before the lookup.

The repetition has also let the checks drift apart. The damaged-file test and the vanished-file test both claim that a choice changes nothing, but each compares only Level and the undo history. Colour is never looked at in either. The dialog tests differ too: the first expects `getTextEditor("name")` to be non-null, while the second calls `setText` on that pointer without checking it.

I put the shared steps into the fixture as small members. `choose` takes an item id and passes it to a fresh result handler. The remark about skipping the popup's disabled flag moves there, because it is true of every choice made this way and not just of the damaged file. `Choice` is a plain enum, so its enumerators convert to the `int` parameter just as they do when passed to the `std::function<void(int)>` today.

For the values I add `colour()` beside `level()`, plus one member that sets both and one that compares both. The comparing member takes a reason string, which is printed with either comparison. This matters because a failure is now reported at a line inside the fixture, and the reason tells the reader whether applying the preset or undoing it went wrong. The existing message about one step taking both values back survives this way, and it now covers Colour as well as Level.

The two cases that must change nothing share `expectChoiceChangesNothing`. It puts Level at 0.3 and Colour at 1.0, chooses the entry, compares both values and expects that there is nothing to undo. I considered passing the starting values in, but neither test depends on its particular number, and a fixed pair keeps the calls to a single argument. The damaged-file test therefore uses 0.3 for Level where it uses 0.9 now, which makes no difference to what it proves.

The fixed pair has to differ from what the vanished preset held, or the comparison would prove little. That preset is saved with Level at 0.8 and with Colour untouched, which means its default, the first of the three choices, or 0.0 as a normalised value. Against 0.3 and 1.0, a preset that was applied after all would show up in both parameters. I pick 1.0 for Colour because it is the last choice and the preset test already reads that value back after setting it.

A concrete case shows the gain. Suppose choosing id 1001 after the folder is gone left Level alone but reset Colour to 0.0. The present test compares Level with 0.3, finds no undo step and passes. With the shared check, Colour is 1.0 before the choice and 0.0 after it, so the comparison fails and names the reason. When the program behaves correctly, both versions see Level at 0.3 and an empty history.

The dialog needs a little more care, because gtest's `ASSERT_` macros return from the function they stand in and so require a `void` function. I therefore let `openSaveDialog` fill a pointer passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing display would end the helper but not the test, which would then go on to dereference a null `dialog`. Returning the pointer would read more naturally, but the display check and the null check would then have to stay in both tests, and those are exactly the lines I want to state once.

The name field check goes into the same helper as an assertion. Today, if the dialog came up without a field called "name", the second test would report a mismatch for the proposed name and then call `setText` through a null pointer, which would most likely crash the whole test program. With the assertion in place, that test stops with an ordinary failure first. For the test that closes the editor, the existing expectation becomes fatal, which is stricter than before and loses nothing, since a dialog without a name field is not worth examining further.

The order of events shifts slightly in one of the dialog tests. The test that uses the dialog's button notes the preset "Last one" before the display check rather than after it. Noting a name only touches the edit session, so it needs no display, and it still happens before the dialog opens, which is what makes the dialog propose that name.

One comment would become misleading if I left it alone. The preset test explains that the `setValueNotifyingHost` calls earlier in the test left no undo step, but those calls move out of its body. I reword it to speak of the values set directly, and the member that sets them says the same in its own comment. The knob check, the step name and the preset name stay as they stand, since each of them occurs only once in that test.

What the tests pin down otherwise remains the same: applying "Bright" gives 0.8 and 1.0, a single undo gives 0.1 and 0.0, and nothing is left to undo after that. The new Colour comparisons should hold with the program as it is, because a file that cannot be read gives no values to apply. Whoever adds another preset that must be refused can then cover it with one call and get both parameters and the history checked.

@@ -21,6 +21,48 @@
 
     QVA::Menu& menu() { return editor->menu; }
     juce::RangedAudioParameter& level() { return *processor.parameters.getParameter("Level"); }
+    juce::RangedAudioParameter& colour() { return *processor.parameters.getParameter("Colour"); }
+
+    // Sets both parameters directly, as a host would, which records no undo step.
+    void setLevelAndColour(float newLevel, float newColour)
+    {
+        level().setValueNotifyingHost(newLevel);
+        colour().setValueNotifyingHost(newColour);
+    }
+
+    // The reason is printed with a failure, so that it tells which call the failure came from.
+    void expectLevelAndColour(float expectedLevel, float expectedColour, const char* reason)
+    {
+        EXPECT_FLOAT_EQ(level().getValue(), expectedLevel) << reason;
+        EXPECT_FLOAT_EQ(colour().getValue(), expectedColour) << reason;
+    }
+
+    // Calling the handler with the id directly skips the popup and its disabled flag, as a host's
+    // menu might.
+    void choose(int itemId) { menu().createResultHandler()(itemId); }
+
+    // Chooses an entry whose file cannot be applied: both parameters stay where they were put and
+    // no step is recorded. A preset a test saves for this must hold other values than these.
+    void expectChoiceChangesNothing(int itemId)
+    {
+        setLevelAndColour(0.3f, 1.0f);
+        choose(itemId);
+        expectLevelAndColour(0.3f, 1.0f, "a file that cannot be applied changes nothing");
+        EXPECT_FALSE(processor.editSession().canUndo());
+    }
+
+    // Chooses the save command and hands back the dialog it opens, which has a name field. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such dialog.
+    void openSaveDialog(juce::AlertWindow*& dialog)
+    {
+        ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
+        choose(Choice::saveUserPreset);
+        // The dialog is looked for only after messages are pumped.
+        pumpMessages();
+        dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->getTextEditor("name"), nullptr);
+    }
 
     // The "Presets" sub-menu's entries, as "id text" with " (disabled)" where it cannot be chosen.
     std::vector<std::string> presetsMenu()
@@ -73,12 +115,7 @@
                                                        "1002 Broken (disabled)", "1003 Zeta"}));
 
     // A damaged file chosen anyway (its id) changes nothing.
-    level().setValueNotifyingHost(0.9f);
-    // Calling the handler with the id directly skips the popup's disabled flag, as a host's menu
-    // might.
-    menu().createResultHandler()(1002);
-    EXPECT_FLOAT_EQ(level().getValue(), 0.9f);
-    EXPECT_FALSE(processor.editSession().canUndo());
+    expectChoiceChangesNothing(1002);
 }
 
 TEST_F(UserPresetMenu, ALongNameIsCutAndTwoFilesOfOneNameAreToldApartByTheirFileNames)
@@ -106,28 +143,24 @@
 
 TEST_F(UserPresetMenu, ChoosingAUserPresetAppliesItAsOneStep)
 {
-    level().setValueNotifyingHost(0.8f);
-    processor.parameters.getParameter("Colour")->setValueNotifyingHost(1.0f);
+    setLevelAndColour(0.8f, 1.0f);
     ASSERT_TRUE(menu().saveUserPresetAs("Bright"));
-    level().setValueNotifyingHost(0.1f);
-    processor.parameters.getParameter("Colour")->setValueNotifyingHost(0.0f);
+    setLevelAndColour(0.1f, 0.0f);
     // The bindings are refreshed before applying, so the knob check afterwards tests the effect of
     // the apply itself.
     editor->refreshBindings();
     ASSERT_EQ(presetsMenu().back(), "1001 Bright");
 
-    menu().createResultHandler()(1001);
-    EXPECT_FLOAT_EQ(level().getValue(), 0.8f);
-    EXPECT_FLOAT_EQ(processor.parameters.getParameter("Colour")->getValue(), 1.0f);
+    choose(1001);
+    expectLevelAndColour(0.8f, 1.0f, "the preset sets both values");
     EXPECT_FLOAT_EQ(static_cast<float>(editor->knobs[0]->getValue()), 0.8f) << "the knob shows it at once";
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Bright");
     EXPECT_EQ(processor.editSession().getUserPresetName(), "Bright");
 
     editor->undoLastStep();
-    EXPECT_FLOAT_EQ(level().getValue(), 0.1f) << "one step takes both values back";
-    EXPECT_FLOAT_EQ(processor.parameters.getParameter("Colour")->getValue(), 0.0f);
-    // Only the preset's step was recorded; the setValueNotifyingHost calls earlier in the test
-    // left no undo step.
+    expectLevelAndColour(0.1f, 0.0f, "one step takes both values back");
+    // Only the preset's step was recorded; the values set directly earlier in the test left no
+    // undo step.
     EXPECT_FALSE(processor.editSession().canUndo());
 }
 
@@ -135,14 +168,11 @@
 {
     level().setValueNotifyingHost(0.8f);
     ASSERT_TRUE(menu().saveUserPresetAs("Gone"));
-    level().setValueNotifyingHost(0.3f);
     ASSERT_EQ(presetsMenu().back(), "1001 Gone");
     // The file is removed after the menu listed it, and choosing its id must then change nothing
     // and record no step.
     ASSERT_TRUE(folder.deleteRecursively());
-    menu().createResultHandler()(1001);
-    EXPECT_FLOAT_EQ(level().getValue(), 0.3f);
-    EXPECT_FALSE(processor.editSession().canUndo());
+    expectChoiceChangesNothing(1001);
 }
 
 TEST_F(UserPresetMenu, TheNameDialogsCallbackSavesUnderTheNameGiven)
@@ -189,14 +219,9 @@
 
 TEST_F(UserPresetMenu, SaveAsksForANameInADialogThatClosesWithItsEditor)
 {
-    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
-    // The dialog is looked for only after messages are pumped.
-    menu().createResultHandler()(Choice::saveUserPreset);
-    pumpMessages();
-    auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(dialog, nullptr);
+    juce::AlertWindow* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialog));
     EXPECT_EQ(dialog->getName(), "Save User Preset...");
-    EXPECT_NE(dialog->getTextEditor("name"), nullptr);
 
     // A SafePointer becomes null once its component is deleted, which is how the test sees the
     // dialog close along with the editor.
@@ -209,13 +234,10 @@
 
 TEST_F(UserPresetMenu, SaveThroughTheDialogsButton)
 {
-    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
     // A current preset name is noted here so that the dialog proposes it.
     processor.editSession().noteUserPreset("Last one");
-    menu().createResultHandler()(Choice::saveUserPreset);
-    pumpMessages();
-    auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(dialog, nullptr);
+    juce::AlertWindow* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialog));
     EXPECT_EQ(dialog->getTextEditorContents("name"), "Last one") << "the current preset's name is proposed";
     dialog->getTextEditor("name")->setText("From the dialog");
     // This acts as the dialog's button with result 1, the result the name handler saves on.
@@ -232,7 +254,7 @@
     // entry, the folder's full path.
     menu().openFile = [&opened](const juce::File& file) { opened.add(file.getFullPathName()); };
     menu().launchUrl = [&opened](const juce::URL& url) { opened.add(url.toString(false)); };
-    menu().createResultHandler()(Choice::showPresetFolder);
+    choose(Choice::showPresetFolder);
     EXPECT_EQ(opened, juce::StringArray(folder.getFullPathName()));
     EXPECT_TRUE(folder.isDirectory()) << "a missing folder is made first";
 }
